The address completion tests leave several ordinary typing situations unchecked. No test releases Shift or Control, although neither may trigger a completion. The combo box is not typed in after Enter has accepted an entry, nor is a letter typed after Backspace has removed the completed rest. The memo is tested only with a line break between entries, not with a comma, and with none of the editing keys. The no-match check looks at the selection but not at the text. Please cover these cases, so that a regression in any of them shows up.

The loop in `EditingKeysNeverComplete` walks through Backspace, Left, Right, Home, End and Delete. The contract of the completion step in `automation/CAddressCompletion.h` names two more keys that never complete, shift and control. These two matter in daily use: the completion runs on key releases, and a user who types a capital letter usually lets go of Shift after the letter. If Shift dropped out of the excluded keys, the loop as it stands would still pass.

Position in the loop decides whether the two new keys prove anything. Backspace has to stay first, because it is the key that removes the selected rest and leaves "mar". If Shift and Control come directly after it, the caret stands right behind "mar", which is a start that the address book knows. A completion on either key would then turn "mar" back into the full contact, and the existing comparison with `before` would fail. After Home the entry in front of the caret would probably be empty, so a wrong completion could go unnoticed there.

The loop covers modifiers only once the rest is gone. The other half of the situation is a completed rest that is still selected when Shift is released. That deserves its own check, because losing the selection would mean that the next letter no longer overwrites the rest. With "ma" typed, `Selected()` has to give the part of the contact after "ma", and it has to give the same after Shift and again after Control.

The same test can go on to Backspace and one more letter. Backspace leaves "ma", and R makes it "mar", so the contact has to come back with the selection starting one character later. This pins down that a refused completion is not permanent: Backspace suppresses it for its own release only. A version that remembered the Backspace and stayed quiet would pass the present tests, since after the loop they type only "zz", which matches nothing anyway.

That "zz" check has a weakness of its own. Its message says "no match, nothing changes", but it compares only `Selected()` with an empty string. Suppose a faulty completion cut the box back to "mar" and left nothing selected: the present line would accept that. At that point the caret is at the end, because End came before Delete, so the box must hold exactly "marzz". Comparing `currentText()` with that value makes the check match its message.

For the combo box, the test before `EditingKeysNeverComplete` ends with the caret at the end of the text after Enter. What a user does next is type a comma and another recipient. I type "jo", Enter, then ", Ma". The expected text is the accepted first contact, then ", Ma", then the rest of the second contact. The selection must cover that rest alone, and the caret must stand right after "Ma". This catches a step that searches from the start of the text, or one that touches the accepted entry while it completes the next. The capital M also checks that the user's letter keeps its case in a second entry.

The memo separates entries by commas as well as line breaks, while the combo box uses only commas. The existing memo test is about the entry on its own line, so the comma half of that rule has no check in the memo. Typing "zz, Ma" closes the gap. If the memo lost its comma, the lookup would receive the whole of "zz, ma", find nothing and leave "zz, Ma" in the box. With the comma working, the text goes on with the rest of the contact and that rest is selected. I use "zz" for the first entry because it matches no contact.

The memo goes through its own function, `CompleteAddressInMemo`, so the key rules need a check there too. I type "mar", confirm that it completes, and then send Backspace, Shift, Control, Left, Right and Delete, expecting "mar" after each of them. Right comes after Left so that the caret is back at the end when Delete arrives; otherwise Delete would take the "r". I leave Home and End out of this loop, because in a memo that is never shown their effect probably depends on the line layout, and the combo box loop already sends both.

I do not add a case for Enter in the memo. There the key press probably replaces the selected rest with a line break before the release reaches the completion, so the expected result is a question about the memo's behaviour that I would have to settle first. The request does not need it.

The new cases all need the part of a contact that completion adds. Spelling it out each time would repeat the contacts of `FakeBook` in many literals. A small helper, `Rest`, lowers the typed start, asks `FakeBook` and drops as many characters as were typed. For "Ma" it looks up "ma" and returns the contact from its third character on. It does not go through the code under test, so the expectation stays independent of it. The existing literal expectations remain as they are and keep fixing the exact strings, which guards against a helper that quietly returns nothing.

I store each concatenated expectation in a `QString` before comparing. That keeps the type handed to `EXPECT_EQ` plain, so a failure prints through the `PrintTo` overload for `QString`, even in a build where `+` yields a string builder. Finally, the comment at the top of the file lists what the tests cover and ends with Enter accepting, so it should also mention the entry that follows an accepted one.

@@ -1,6 +1,7 @@
 // Address completion through real keys on a combo box and a memo with a
 // small address book: the entry after the last separator, the user's letter
-// case, the keys that never complete, Enter accepting.
+// case, the keys that never complete, Enter accepting, the next entry after
+// an accepted one.
 #include "automation/forms/FAddressCompletion.h"
 #include "foundation/tests/TestPrinters.h"
 
@@ -24,6 +25,13 @@
         if (!entry.isEmpty() && QString::fromLatin1(contact).toLower().startsWith(entry))
             return QString::fromLatin1(contact);
     return {};
+}
+
+// The part of the contact that completion adds after the typed letters. They are lowered for the
+// lookup, because FakeBook finds lower case only.
+QString Rest(const QString& typed)
+{
+    return FakeBook(typed.toLower()).mid(typed.size());
 }
 
 // Calls the completion on every key the box releases, as its owner's key-up handler does.
@@ -76,14 +84,29 @@
     EXPECT_EQ(Combo.lineEdit()->cursorPosition(), Combo.currentText().size());
 }
 
+TEST_F(AddressCompletion, ComboCompletesTheEntryAfterAnAcceptedOne)
+{
+    QTest::keyClicks(Combo.lineEdit(), QStringLiteral("jo"));
+    QTest::keyClick(Combo.lineEdit(), Qt::Key_Return);
+    // Enter leaves the caret at the end, so the comma opens a second entry behind the accepted one.
+    QTest::keyClicks(Combo.lineEdit(), QStringLiteral(", Ma"));
+    const QString typed = QStringLiteral("jo") + Rest(QStringLiteral("jo")) + QStringLiteral(", Ma");
+    const QString completed = typed + Rest(QStringLiteral("Ma"));
+    EXPECT_EQ(Combo.currentText(), completed);
+    EXPECT_EQ(Selected(), Rest(QStringLiteral("Ma")));
+    EXPECT_EQ(Combo.lineEdit()->cursorPosition(), typed.size());
+}
+
 TEST_F(AddressCompletion, EditingKeysNeverComplete)
 {
     QTest::keyClicks(Combo.lineEdit(), QStringLiteral("mar"));
     ASSERT_EQ(Combo.currentText(), QStringLiteral("mary Jones <mary@y.org>"));
     // The order matters. Backspace comes first, while the completed rest is still selected, and
     // leaves "mar". Delete follows End, so it has nothing to its right to remove; after Home it
-    // would take the "m" and fail the comparison.
-    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete}) {
+    // would take the "m" and fail the comparison. Shift and Control come while the caret is still
+    // behind "mar", where a completion would bring the rest back.
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                        Qt::Key_End, Qt::Key_Delete}) {
         const QString before = Combo.currentText();
         QTest::keyClick(Combo.lineEdit(), key);
         if (key == Qt::Key_Backspace)
@@ -93,6 +116,24 @@
     }
     QTest::keyClicks(Combo.lineEdit(), QStringLiteral("zz"));
     EXPECT_EQ(Selected(), QString()) << "no match, nothing changes";
+    EXPECT_EQ(Combo.currentText(), QStringLiteral("marzz"));
+}
+
+TEST_F(AddressCompletion, ModifiersKeepTheRestAndTheNextLetterBringsItBack)
+{
+    QTest::keyClicks(Combo.lineEdit(), QStringLiteral("ma"));
+    const QString completed = QStringLiteral("ma") + Rest(QStringLiteral("ma"));
+    // Shift is often released after the capital letter it was held for, with the rest selected.
+    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control}) {
+        QTest::keyClick(Combo.lineEdit(), key);
+        EXPECT_EQ(Combo.currentText(), completed) << key;
+        EXPECT_EQ(Selected(), Rest(QStringLiteral("ma"))) << key;
+    }
+    QTest::keyClick(Combo.lineEdit(), Qt::Key_Backspace);
+    ASSERT_EQ(Combo.currentText(), QStringLiteral("ma"));
+    QTest::keyClick(Combo.lineEdit(), Qt::Key_R);
+    EXPECT_EQ(Combo.currentText(), completed);
+    EXPECT_EQ(Selected(), Rest(QStringLiteral("mar")));
 }
 
 TEST_F(AddressCompletion, MemoCompletesTheEntryOnItsOwnLine)
@@ -107,4 +148,26 @@
     EXPECT_EQ(Memo.textCursor().selectedText(), QStringLiteral("hn Smith <john@x.org>"));
 }
 
+TEST_F(AddressCompletion, MemoCompletesTheEntryAfterAComma)
+{
+    Memo.setFocus();
+    QTest::keyClicks(&Memo, QStringLiteral("zz, Ma"));
+    const QString completed = QStringLiteral("zz, Ma") + Rest(QStringLiteral("Ma"));
+    EXPECT_EQ(Memo.toPlainText(), completed);
+    EXPECT_EQ(Memo.textCursor().selectedText(), Rest(QStringLiteral("Ma")));
+}
+
+TEST_F(AddressCompletion, EditingKeysNeverCompleteInTheMemo)
+{
+    Memo.setFocus();
+    QTest::keyClicks(&Memo, QStringLiteral("mar"));
+    const QString completed = QStringLiteral("mar") + Rest(QStringLiteral("mar"));
+    ASSERT_EQ(Memo.toPlainText(), completed);
+    // Backspace removes the selected rest. Right undoes Left, so Delete has nothing to remove.
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete}) {
+        QTest::keyClick(&Memo, key);
+        EXPECT_EQ(Memo.toPlainText(), QStringLiteral("mar")) << key;
+    }
+}
+
 } // namespace
